The cache benchmarks repeat themselves. Opening a folder and looping over its records is spelled out twice for writing and twice for reading, and the path of the big folder is typed in three places. A read also asks for 20 KiB unless the caller remembers to announce another size first, so a new benchmark with small records aborts for no good reason. Please keep each of these in one place and let the payload size of a read follow from the blob that the record is given. The records, their names and order, and the aborts on failure must stay as they are.

The benchmarks come down to two operations on a folder: write a run of numbered records into it, or read such a run back. At present each operation is written out by hand wherever it is needed. The same shape appears four times: open the folder through OpenFolderCache, loop over d, build a BlobRecord, call WriteDocument or ReadDocument, and abort on false.

The two writing loops are in fill and buildFolder. They differ only in the folder path, the function that names a record, and the count. The two reading loops differ in the same three things and in one more: the loop over 5000 records calls record.expect(kSmallRecord) before it reads, and the loop over kDocuments records does not.

That extra call is the real weakness, because it exists only to correct a default. BlobRecord starts with m_size set to kRecordSize, and Load resizes m_read to m_size and requires that exactly that many bytes arrive. The comment on expect has to warn that it must be called before reading any record that is not 20 KiB long. This is a rule about call order that the compiler cannot check, and breaking it ends in an abort that says nothing about the cause.

The information is already in the object, though. Each BlobRecord is constructed with a pointer to a blob, and Save writes exactly m_blob->size() bytes. On the reading side the pointer is passed as well, but Load ignores it. If Load takes its length from m_blob->size(), both directions use one source for the size, and expect and m_size have no purpose left.

A record of 1,800 bytes shows the difference. Today, a BlobRecord built with a 1,800-byte blob and no call to expect asks the stream for 20,480 bytes, receives 1,800, finds that n differs from m_size and returns false, so the caller aborts. With the size taken from the blob, m_read is resized to 1,800, the read asks for 1,800, n equals m_read.size(), and Load returns true. With expect called correctly, the present code gives the same result, so the existing reading loop keeps its outcome.

For the 20 KiB records nothing moves either, provided that the blob passed to the reading loop has the size of the blob that fill wrote. Both are probably built from kRecordSize, and I want to confirm that on the declaration above the reading loop. If they ever differed, a blob larger than the stored payload would make Load answer false, while a smaller one would leave the surplus bytes unnoticed. The second half of that is already true of m_size, and the comment on Load should go on saying it in terms of the blob.

Another way would be a third constructor argument for the size, or a size parameter on the reading helper. Either would remove the call-order rule, but the caller would still state the same number twice, once in the blob and once beside it. Storing a length in front of the payload would also work, but it would change what every record writes and so the bytes that the benchmarks measure. Using the blob costs nothing and leaves the layout alone.

For the loops I want two helpers, writeRecords and readRecords, which take the cache, the folder's path, a function that names record d, the count and the blob. The naming function can be a plain function pointer, because documentName and bigName both take an int and return a std::u16string. A template or a std::function would add nothing here. The call through a pointer happens once per record and is tiny beside building the name and going through the cache.

The rewriting benchmark does not fit writeRecords, since it opens the folder once, outside the measured loop, and writes a single record per pass between two readings of the I/O counters. Opening the folder inside the loop would change what is measured. It does share the inner step of building a record, writing it and aborting on failure, so I split that step out as writeRecord, which takes the open folder. writeRecords then calls it in its loop, and WriteDocument has one call site.

With writeRecord, the rewriting loop keeps its sequence of names. For d equal to 0 it writes the record named by bigName(0), for d equal to 1 the one named by bigName(7919), and for d equal to 2 the one named by bigName(7838), exactly as now. The increment of d stays in the argument expression and is evaluated once per pass. The payload is still other, and the counters are still read directly before and after the write.

Lifetimes deserve a look, because the comment on fill promises that each folder is released before the next one is opened. Today the CRefPtr is a local of the outer loop body. In writeRecords it becomes a local of the function, so it is released when the call returns, which is before the next value of f is reached. In the benchmark with 5000 reads, the folder is likewise released before the cache is destroyed at the end of the pass, as it is now.

The name argument needs a little care so that the timed work stays the same. BlobRecord takes its name by value and moves it into the member. If writeRecord took a const reference, each write would pay for one extra string copy. Taking it by value and moving it on avoids that copy. On the reading side the record still starts with an empty name that Load fills in, and the look-up still goes by the name given to ReadDocument, which compares the loaded name with the requested one afterwards.

The path u"/home/user/Library/Everything" is the third repetition. The building, rewriting and revisiting code must all mean the same folder, and a typing slip in one of them would probably open a different, empty folder. For a revisit that means an abort, but for the rewrite it would quietly measure writes into a small folder and report a number that looks plausible. A constant kBigFolder beside kSmallRecord removes that risk, and it converts to the std::u16string that the helpers and OpenFolderCache expect.

This is a benchmark program, so its checks are the aborts themselves, and they all have to survive: a failed write, a failed read, and a start-up that does not end as Opened or Created. What a run should confirm is that all benchmarks still complete, above all the one that reads 1,800-byte records, since it now depends on the blob for its size. The folder paths, record names, counts and payloads passed to the cache are the same as before, so the figures should stay comparable with earlier ones.

@@ -51,25 +51,24 @@
         return holder.WriteCountedText(m_name, true) &&
                SUCCEEDED(stream->Write(m_blob->data(), static_cast<ULONG>(m_blob->size()), &n)) && n == m_blob->size();
     }
-    // Sets how many payload bytes Load asks for. It must be called before reading any record that
-    // is not 20 KiB long, since Load fails on a short read.
-    void expect(size_t size) { m_size = size; }
-    // Reads exactly m_size bytes after the name. A shorter payload answers false, which
-    // ReadDocument's callers here turn into an abort; bytes beyond m_size would go unnoticed.
+    // Reads exactly as many bytes after the name as the blob holds, so the blob given for reading
+    // must have the size of the one that was written. A shorter payload answers false, which
+    // ReadDocument's caller here turns into an abort; bytes beyond the blob's size would go
+    // unnoticed.
     bool Load(IStream* stream) override {
         StgStorageWraper::CStgStream holder(stream);
         m_name = holder.ReadCountedText(true);
-        m_read.resize(m_size);
+        m_read.resize(m_blob->size());
         ULONG n = 0;
-        return SUCCEEDED(stream->Read(m_read.data(), static_cast<ULONG>(m_read.size()), &n)) && n == m_size;
+        return SUCCEEDED(stream->Read(m_read.data(), static_cast<ULONG>(m_read.size()), &n)) && n == m_read.size();
     }
 
 private:
     std::u16string m_name;
-    // Not owned: the vector must outlive the record. One vector serves all records of a benchmark.
+    // Not owned: the vector must outlive the record. Save writes its bytes, Load uses only its
+    // size.
     const std::vector<uint8_t>* m_blob;
     std::vector<uint8_t> m_read;
-    size_t m_size = kRecordSize;
 };
 
 // Widens byte by byte, which is right for ASCII names only.
@@ -85,18 +84,42 @@
     return (dir / "bench.cache").string();
 }
 
+// Gives the name of record d of a folder.
+using RecordName = std::u16string (*)(int);
+
+// Takes the name by value and moves it on, so that no copy of it is timed.
+void writeRecord(CFolderCache& folder, std::u16string name, const std::vector<uint8_t>& blob) {
+    BlobRecord record(std::move(name), &blob);
+    if (!folder.WriteDocument(&record)) std::abort();
+}
+
+// Writes the records nameOf(0) to nameOf(count - 1) into one folder, each with the blob as its
+// payload. The folder is released on return.
+void writeRecords(CFileCacheStorage& cache, const std::u16string& directory, RecordName nameOf, int count,
+                  const std::vector<uint8_t>& blob) {
+    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(directory));
+    for (int d = 0; d < count; ++d) writeRecord(*folder, nameOf(d), blob);
+}
+
+// Reads the records nameOf(0) to nameOf(count - 1) of one folder. The blob gives the size of their
+// payloads; the bytes are not compared. The folder is released on return.
+void readRecords(CFileCacheStorage& cache, const std::u16string& directory, RecordName nameOf, int count,
+                 const std::vector<uint8_t>& blob) {
+    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(directory));
+    for (int d = 0; d < count; ++d) {
+        // The name starts empty and is filled by Load; the look-up goes by the name passed to
+        // ReadDocument.
+        BlobRecord record({}, &blob);
+        if (!folder->ReadDocument(nameOf(d), &record)) std::abort();
+    }
+}
+
 // Writes 100 x 100 records of 20 KiB, about 205 MB of payload. Each folder is released before the
 // next is opened, and the cache is destroyed on return, so callers can open the file again.
 void fill(const std::string& path, const std::vector<uint8_t>& blob) {
     CFileCacheStorage cache(kDefaultCacheMaxSize);
     if (!cache.Create(path, false)) std::abort();
-    for (int f = 0; f < kFolders; ++f) {
-        CRefPtr<CFolderCache> folder(cache.OpenFolderCache(folderPath(f)));
-        for (int d = 0; d < kDocuments; ++d) {
-            BlobRecord record(documentName(d), &blob);
-            if (!folder->WriteDocument(&record)) std::abort();
-        }
-    }
+    for (int f = 0; f < kFolders; ++f) writeRecords(cache, folderPath(f), documentName, kDocuments, blob);
 }
 
 // Only the first pass starts without a file; the later ones call Create on the path the pass
@@ -155,15 +178,7 @@
         // The kernel's page cache may still hold the file.
         CFileCacheStorage cache(kDefaultCacheMaxSize);
         if (cache.StartUp(path) != CacheStart::Opened) std::abort();
-        for (int f = 0; f < kFolders; ++f) {
-            CRefPtr<CFolderCache> folder(cache.OpenFolderCache(folderPath(f)));
-            for (int d = 0; d < kDocuments; ++d) {
-                // The name starts empty and is filled by Load; the look-up goes by the name passed
-                // to ReadDocument.
-                BlobRecord record({}, &blob);
-                if (!folder->ReadDocument(documentName(d), &record)) std::abort();
-            }
-        }
+        for (int f = 0; f < kFolders; ++f) readRecords(cache, folderPath(f), documentName, kDocuments, blob);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kDocuments);
     std::filesystem::remove(path);
@@ -172,6 +187,8 @@
 // ---------------------------------------------------------------- big folders
 
 constexpr size_t kSmallRecord = 1800;
+// The one folder that is built, rewritten in and revisited below.
+constexpr char16_t kBigFolder[] = u"/home/user/Library/Everything";
 
 std::u16string bigName(int d) { return text("Scanned article " + std::to_string(d) + " (final).pdf"); }
 
@@ -180,11 +197,7 @@
 void buildFolder(const std::string& path, int records, const std::vector<uint8_t>& blob) {
     CFileCacheStorage cache(kDefaultCacheMaxSize);
     if (cache.StartUp(path) != CacheStart::Created) std::abort();
-    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/home/user/Library/Everything"));
-    for (int d = 0; d < records; ++d) {
-        BlobRecord record(bigName(d), &blob);
-        if (!folder->WriteDocument(&record)) std::abort();
-    }
+    writeRecords(cache, kBigFolder, bigName, records, blob);
 }
 
 // Totals since the process started, so only the difference of two readings means anything.
@@ -232,7 +245,7 @@
     // Opened once, before the loop, so that only the rewriting is measured and not the start-up.
     CFileCacheStorage cache(kDefaultCacheMaxSize);
     if (cache.StartUp(path) != CacheStart::Opened) std::abort();
-    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/home/user/Library/Everything"));
+    CRefPtr<CFolderCache> folder(cache.OpenFolderCache(kBigFolder));
     IoCount total;
     int d = 0;
     for (auto _ : state) {
@@ -240,8 +253,7 @@
         // 7919 and 8000 share no factor, so 8,000 different records come up before one repeats,
         // and neighbours in time lie far apart in number: 0, 7919, 7838, 7757. The new payload has
         // the old one's size but other bytes.
-        BlobRecord record(bigName((d++ * 7919) % 8000), &other);
-        if (!folder->WriteDocument(&record)) std::abort();
+        writeRecord(*folder, bigName((d++ * 7919) % 8000), other);
         const IoCount after = written();
         total.bytes += after.bytes - before.bytes;
         total.calls += after.calls - before.calls;
@@ -260,13 +272,7 @@
     for (auto _ : state) {
         CFileCacheStorage cache(kDefaultCacheMaxSize);
         if (cache.StartUp(path) != CacheStart::Opened) std::abort();
-        CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/home/user/Library/Everything"));
-        for (int d = 0; d < 5000; ++d) {
-            BlobRecord record({}, &blob);
-            // Without this, Load would ask for 20 KiB, get 1,800 bytes and fail.
-            record.expect(kSmallRecord);
-            if (!folder->ReadDocument(bigName(d), &record)) std::abort();
-        }
+        readRecords(cache, kBigFolder, bigName, 5000, blob);
     }
     std::filesystem::remove(path);
 }
